When a page takes every delimiter of a window, the pass over it still reads and searches the page to its end, although nothing more can be marked. Such a pass should finish once the window is full, without changing the delimiter that is picked.

`mark_taken` sets a bit in `taken` for each delimiter of the window that the page closes, and its callback always returns false, so `each_close` runs over the whole block. `mark_page` then keeps calling `read_block` until a block comes back shorter than `in`. Once every bit of the window is set, neither the search nor the reads can change anything. A page needs another pass only when it takes a whole window, over a million delimiters, so such pages are rare, but they are also large and are read from the start again for the next window.

`each_close` already stops at the first callback that returns true, so the pass only needs to know when the window is full. I let `mark_page` hold a count, `left`, which starts at `delimiter_window`, and let `mark_taken` lower it for each new mark and return true when it reaches 0. Scanning `taken` after each block would also work, but it would cost work on ordinary large pages. A local count needs no reset between passes, unlike another static beside `taken_top`.

The count must fall only for new marks. A page may repeat a sequence, and the last `delimiter_max + 2` bytes of a block are searched again in front of the next one. With base 0, a first `)"` gives k = 0: today bit 0 of `taken[0]` is set and the callback returns false; the new code does the same and lowers `left` by one. A second `)"` sets the same bit again today, while the new code finds it set and leaves `left` alone. Without that check, the pass could stop with delimiters unmarked, and one that the page holds could be picked.

A full window breaks out of the loop with `have` above 0, so `mark_page` still returns true. A read error beyond that point no longer fails this pass, but a pass that leaves a delimiter free still reads to the end and reports it. A test should use a page that fills the first window, has several blocks after it and includes repeated sequences, then check that the picked delimiter is the same and that the first pass makes fewer reads.

@@ -46,16 +46,18 @@
     return p < end && *p == '"' ? k + 1 : -1;
 }
 
-static void mark_taken(const char *p, size_t n, long long base)
+// Marks the delimiters of the window that the n bytes at p take. `left`
+// counts those without a mark yet: at 0 the search stops and returns true.
+static bool mark_taken(const char *p, size_t n, long long base, long long &left)
 {
     const char *end = p + n;
-    each_close(p, n, '"', 'h', [&](const char *q) {
+    return each_close(p, n, '"', 'h', [&](const char *q) {
         long long k = closes(q + 1, end) - base;
-        if (k >= 0 && k < delimiter_window) {
-            taken[k / 8] |= 1 << k % 8;
-            taken_top = std::max(taken_top, static_cast<size_t>(k / 8 + 1));
-        }
-        return false;
+        if (k < 0 || k >= delimiter_window || taken[k / 8] & 1 << k % 8)
+            return false;
+        taken[k / 8] |= 1 << k % 8;
+        taken_top = std::max(taken_top, static_cast<size_t>(k / 8 + 1));
+        return --left == 0;
     });
 }
 
@@ -64,9 +66,11 @@
 // reading the page failed.
 static bool mark_page(page &pg, long long base)
 {
+    long long left = delimiter_window;
     long have = base == 0 ? pg.first : read_block(pg.fd, 0, 0, true);
     while (have > 0) {
-        mark_taken(in, have, base);
+        if (mark_taken(in, have, base, left))
+            break; // the window is full: the rest of the page adds no mark
         if (have < static_cast<long>(sizeof(in)))
             break; // the end of the page
         // A closing sequence may run over the end of the block: its first
